The English round trip of the rules' texts leaves out the verdict of the hearing drill, which puts the calls in writing before "Right" or the missing and extra spots. A sentence shape mangled there would go unnoticed. Check that these verdicts come back from TableText unchanged at each level, for an empty layout, the right one, one with an extra stake, and one holding only that stake.

EveryRulesTextComesBackUnchangedInEnglish loops over three lists, Forecasts(), Names() and Drills(), and compares each text with what TableText returns for it. Hearing tasks are checked in the other test, EveryCallOfTheCroupierComesBackUnchangedInEnglish, whose own comment says that the drawn hearing sentences go through SpokenText rather than TableText. The answer to such a task is a different text. CheckHear returns a PlaceVerdict whose text is the Place it verdict with the call in writing before it, and TableText is documented as taking any text of the rules, verdicts included. That combined shape is therefore one the round trip should cover.

The example in the header shows the gap. When "Orphelins by 2" is built correctly, the verdict reads "Orphelins by 2: Right". At present the call on its own can reach SpokenText, but the joined text is not compared with TableText's result. With the new list, the joined text goes through TableText and must equal itself. If the same layout also holds a stake on red, the text probably ends in "extra red", and it is then compared in the same way.

I collect these texts in a helper of their own, HearVerdicts(), and add it as a fourth list to the existing loop, so the assertion stays in one place. Drawing hearing tasks inside Drills() would also work, but it would consume numbers from that function's random engine and so probably change which tasks it draws. Sending the verdicts through SpokenText with the calls would test the wrong function, because a verdict is written text, not something the croupier says. The helper seeds its own engine with 13, so every run sees the same tasks.

For each drawn task I check four layouts. The empty one leaves every call missing, and task.stakes is the right answer. A copy of task.stakes with one more piece on kRedSpot has only something extra, while a layout holding just that red stake should have missing and extra spots together, which is the longest form of the verdict. I add the piece to whatever the task already holds on red instead of overwriting it, so the third layout differs from the right one even if a call were to stake that spot. The sum needs a static_cast back to std::int16_t, because the addition is done in int. Four levels with ten tasks each and four layouts per task give 160 texts.

The test should pin down only the identity in English, not the wording of the verdicts, so the expected value is always the text CheckHear itself returns. Whether CheckHear judges a layout correctly is a separate matter that belongs with the drill's own rules. The comment above the loop speaks of three lists and has to say four. HearTask and CheckHear come from practice/HearTask.h, which already supplies DrawHearTask here, so no further include is needed.

@@ -95,6 +95,31 @@
     return texts;
 }
 
+// Hear it's verdicts on tasks of every level, each with the calls in writing before it.
+std::vector<std::string> HearVerdicts() {
+    std::vector<std::string> texts;
+    const GameState table = StartedTable();
+    // A fixed seed draws the same tasks, and so the same texts, on every run.
+    std::mt19937 random(13);
+    for (int level = 1; level <= 4; ++level) {
+        for (int i = 0; i < 10; ++i) {
+            const HearTask task = DrawHearTask(table, level, random);
+            // One piece more on red than the calls ask for, with the calls placed and without
+            // them: something extra alone, then missing and extra together.
+            Stakes withRed = task.stakes;
+            withRed.at(kRedSpot) =
+                static_cast<std::int16_t>(task.stakes.at(kRedSpot) + task.pieceValue);
+            Stakes onlyRed{};
+            onlyRed.at(kRedSpot) = withRed.at(kRedSpot);
+            // The empty layout leaves every call missing; the task's own stakes are right.
+            for (const Stakes& built : {Stakes{}, task.stakes, withRed, onlyRed}) {
+                texts.push_back(CheckHear(task, built).text);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(TableTextsTest, EveryCallOfTheCroupierComesBackUnchangedInEnglish) {
     // The calls are the no-more-bets call, the result of every number below kNumberCount and 4
     // levels x 10 drawn hearing sentences, checked through SpokenText rather than TableText.
@@ -115,8 +140,8 @@
 }
 
 TEST(TableTextsTest, EveryRulesTextComesBackUnchangedInEnglish) {
-    // The three lists are built afresh here and each text must come back from TableText unchanged.
-    for (const auto& texts : {Forecasts(), Names(), Drills()}) {
+    // The four lists are built afresh here and each text must come back from TableText unchanged.
+    for (const auto& texts : {Forecasts(), Names(), Drills(), HearVerdicts()}) {
         for (const std::string& text : texts) {
             EXPECT_EQ(TableText(text).toStdString(), text);
         }
